When an interrupted write cannot be undone, its old bytes are kept for the user in the set-aside folder. The name of that copy comes from the journal file's name and the entry's position, and journal files are reused from their start. A later copy can therefore silently replace an earlier one, although the user was told that the old bytes are kept there. Later copies should get a name of their own next to the earlier ones, and the notice should give that name. Setting the same bytes aside again should not pile up duplicates, and a copy that fails should not leave a partial file behind.

The set-aside folder is the last place where the old bytes of a song exist once recovery has decided not to put them back. In SetAside the target is built from the journal's name and entry.at, and it is opened with O_WRONLY | O_CREAT | O_TRUNC. If something of ours already has that name, it is emptied and overwritten without a word. The older-format branch in RecoverInterruptedWrites has the same weakness, because rename replaces whatever file is at the target.

A collision needs no strange circumstances. WriteJournal.h says that a process can take over the journal file of one that ended, and that once nothing in it is live, the next entry starts again at its beginning. The same journal name with position 0 is therefore an ordinary combination that can come up again. A user who reads the first notice and postpones looking at the file may find the bytes of a different song there.

Take a journal named p-Ab12Cd whose entry at position 0 is set aside: the copy goes to set-aside/p-Ab12Cd-0. Later the same journal leaves another entry at position 0, for another song, and that one is set aside too. At present the second copy opens p-Ab12Cd-0 with O_TRUNC, and the first song's bytes are gone. With the new behaviour the second copy goes to p-Ab12Cd-0.2, a third distinct one to p-Ab12Cd-0.3, and p-Ab12Cd-0 keeps what it held. The first copy still gets the plain name, so whoever looks for that name in the simple case finds it.

I want a small helper, SetAsidePath, that returns the first name in that series where lstat finds nothing, and both places can use it. A timestamp or random suffix would also avoid collisions, but it would change the name in the ordinary case too and make it harder to relate a copy to its journal. Opening with O_EXCL and retrying on EEXIST is the other obvious choice, but PrivateFiles.h promises a meaningful errno from OpenPrivateFile only for ENOENT, so I would be relying on something it does not state. The check and the open are separate steps, but the journal is locked while it is worked on and its name is part of the target, so two recoveries should not compete for one name.

Always taking a fresh name has a cost of its own. A recovery can be killed after it writes the copy and before the entry is marked dropped, and JournalEntry.h says that this mark is not synced, so the same entry can come round again. Today the second attempt just rewrites the same file. To keep that property, SetAsidePath also accepts a name whose file already holds exactly the bytes to be kept, which HoldsBytes decides by comparing first the size and then the content. The copy is then written and synced again under that name, so a retry still ends in p-Ab12Cd-0 and its durability does not depend on the earlier attempt.

A failed copy needs similar care. When PwriteAll or fsync fails, on a full disk for instance, the present code closes the descriptor and leaves the partial file, which the next attempt truncates. With numbered names that partial file would count as taken, and each retry could leave one more. I therefore unlink the target when the copy did not succeed. Nothing is lost by that, because the bytes have just been read from the journal, and an entry that was not kept stays there.

The older-format branch moves a whole journal file, so there is no buffer to compare, and it asks only for a free name. Its target variable feeds both the rename and, through the notice, the user, so the message should name the file actually used. If the set-aside folder does not exist yet, lstat fails on the first name and that name is returned, which makes it harmless to choose the name before PreparePrivateFolder runs.

A test should set aside two different entries from the same journal name and position, then check that both copies exist with their own bytes and that the second notice names the .2 file. A second test should place an identical copy under the plain name beforehand and expect no .2 file after recovery. An older-format journal whose name is already taken in the set-aside folder deserves a case as well, with the earlier file unchanged afterwards.

@@ -119,6 +119,35 @@
     return path;
 }
 
+// Whether the file at path holds exactly bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    Descriptor file(OpenPrivateFile(path, O_RDONLY, error));
+    struct stat st;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) != bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> held(bytes.size());
+    return PreadExact(file.get(), held.data(), held.size(), 0) && held == bytes;
+}
+
+// Where to set something aside: the first of wanted, wanted.2, wanted.3 and
+// so on that is free, so that what was kept before stays. When bytes are
+// given, a file that holds exactly them will do too: it is the copy of an
+// earlier try, cut short before the entry was dropped.
+std::string SetAsidePath(const std::string& wanted, const std::vector<uint8_t>* bytes = nullptr) {
+    std::string path = wanted;
+    struct stat st;
+    for (int number = 2; ::lstat(path.c_str(), &st) == 0; ++number) {
+        if (bytes != nullptr && HoldsBytes(path, *bytes)) {
+            break;
+        }
+        path = wanted + "." + std::to_string(number);
+    }
+    return path;
+}
+
 // A journal file of a process that ended: open, locked (so no other
 // recovery works on it at the same time) and read.
 struct DeadJournal {
@@ -173,7 +202,8 @@
     }
 
     // Keeps the entry for the user in the set-aside folder, as a journal
-    // file of its own, and takes it out of this one.
+    // file of its own beside those kept before, and takes it out of this
+    // one.
     JournalNotice SetAside(JournalEntry& entry, const std::string& reason) {
         std::string keptIn = folder + "/" + kSetAside;
         std::string target = keptIn + "/" + name + "-" + std::to_string(entry.at);
@@ -181,11 +211,18 @@
         bool kept = PreparePrivateFolder(keptIn, error);
         if (kept) {
             std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
-            kept = PreadExact(fd.get(), bytes.data(), bytes.size(), entry.at);
-            int out = kept ? OpenPrivateFile(target, O_WRONLY | O_CREAT | O_TRUNC, error) : -1;
+            int out = -1;
+            if (PreadExact(fd.get(), bytes.data(), bytes.size(), entry.at)) {
+                target = SetAsidePath(target, &bytes);
+                out = OpenPrivateFile(target, O_WRONLY | O_CREAT | O_TRUNC, error);
+            }
             kept = out >= 0 && PwriteAll(out, bytes.data(), bytes.size(), 0) && ::fsync(out) == 0;
             if (out >= 0) {
                 ::close(out);
+                if (!kept) {
+                    // Half a copy would only take the name from the next try.
+                    ::unlink(target.c_str());
+                }
             }
         }
         if (kept) {
@@ -340,7 +377,7 @@
             continue;
         }
         if (journal.olderFormat) {
-            std::string target = folder + "/" + kSetAside + "/" + name;
+            std::string target = SetAsidePath(folder + "/" + kSetAside + "/" + name);
             if (PreparePrivateFolder(folder + "/" + kSetAside, error) &&
                 ::rename(journal.path().c_str(), target.c_str()) == 0) {
                 report.notices.push_back(
